The unpack tests check how many members were unpacked and what lies in the work folder, but they never check which members the result lists. A list with a wrong name, a wrong size or the wrong order would pass, although the result promises those members in archive order. The file also never opens a QB5 archive. Successful unpacks should be checked for the listed names and sizes in order. A new case should show that the archive comment alone decides which kind's table files are unpacked and reported, including when the archive holds only the other kind's tables.

The result of an unpack says two things about its members: how many were written, and which ones they were. The present checks use only the first. In the test with stored, deflated and data descriptor members, `unpacked_count` is compared with 4 and the files are then read back from the work folder. `result.members` is not looked at there, nor next to the other count checks I am about to extend.

That leaves a real gap, because `OpenResult` and `UnpackResult` both document `members` as the members written with a matching CRC-32, in archive order. Each `UnpackedMember` carries a name and a size. If the list were sorted, doubled an entry or carried the compressed size, the count and the files on disk could still be right, and these tests would pass.

The work folder cannot stand in for the list. `Scratch::List` returns its entries sorted, so `WorkFiles()` says nothing about order. In the first test the archive order is QB6_Zeugnisse.dat, QB6_Zeugnisse.blb, QB6_Schueler.dat, QB6_Schueler.idx. A sorted list would start with QB6_Schueler.dat. Today both orders give a count of 4 and pass; with the list compared, only the archive order passes.

`UnpackedMember` is a plain struct with no `operator==`, so two vectors of it cannot be handed to `EXPECT_EQ`. I could give it one, but that means changing a production header for the sake of a test. I could also compare field by field at each place, but then a wrong length needs its own guard before indexing. A small free function, `Listed`, that turns the members into pairs of name and size is simpler. Pairs compare directly, and GoogleTest prints them, so a failure shows the whole list. It needs `<cstdint>` and `<utility>`, which I include directly.

`Listed` takes a vector of `UnpackedMember` and not an `OpenResult`, because the test with the symbolic link calls `UnpackMembers` directly and gets an `UnpackResult`. Both structs hold the same vector type, so one helper serves both. In that test the two members are "neu", 3 bytes each, and QB6_Zeugnisse.dat comes before QB6_Schueler.dat in the archive. The expected list keeps that order.

The sizes in the first test are worth pinning as well. Each table is 3000 bytes, and the members differ in how they are stored. An encrypted stored member has a compressed size that includes the 12-byte encryption header, so it would be 3012. The member with the data descriptor has zeros for its sizes in the local header, as the comment on the test data says. Expecting 3000 for all four therefore rules out both the compressed size and a size taken from the local header.

The test with repeated names has a subtler case. The first QB6_Zeugnisse.dat holds "erste", which is 5 bytes, and the last one holds `Table('z')`. Suppose the file on disk came from the last entry but the list still described the first: the count would be 2 and the file contents right, so the present checks would accept it. With the list compared, the size has to be 3000, and the entry has to follow QB6_Schueler.idx, because the surviving entry stands behind it in the archive.

In the damaged member test, the damaged member comes first and a good QB6_Zeugnisse.dat with "gut" follows. The count of 1 is checked already, but it does not say which member was counted. Expecting exactly QB6_Zeugnisse.dat with 3 bytes shows that the dropped member is not the one listed. This runs for every case in the loop without any change to the cases themselves.

The other gap is the kind. `OpenResult` has a `kind`, and `ReportKind` knows QB5 as well as QB6, yet the members in these tests have QB6 names. I want one archive whose four members alternate between the kinds, opened once with each comment. As the bytes of the members stay the same, any difference in the outcome has to come from the comment. Under "QB6_Zeugnisse" the list must be QB6_Zeugnisse.dat with 5 bytes and QB6_Schueler.dat with 3000. Under "QB5_Zeugnisse" it must be QB5_Zeugnisse.dat with 3000 and QB5_Schueler.dat with 3. The different sizes also show a size attached to the wrong name.

Opening both in one loop has a useful side effect. `OpenReportArchive` deletes what a previous file left in the work folder, so the second round must show only the two QB5 files although the first round wrote the QB6 ones. I compare `WorkFiles()` as well as the list, because the two can disagree: a member might be written but not listed, or listed but not written.

The same test should also cover an archive with a QB5 comment that holds only a QB6 table. Nothing in it belongs to the kind, and `kUnreadable` is documented for members that are missing. The kind must still be QB5, since it is set whenever the comment is valid, while the member list and the work folder are empty. The message must be `kUnreadableMessage`, so the user is told that the file could not be read.

I leave out an archive whose comment names no kind. It fails before any member is chosen, so it says little about the unpacked list, and it probably belongs with the tests of the comment itself. I also do not check `members` where an open throws, because no result exists there. No existing check is dropped or loosened, and the new expectations follow from the documented contract of the result structs, so nothing in the program has to change for them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/open_report.h"
@@ -23,6 +25,16 @@
 using qb6::testing::Scratch;
 
 constexpr char kWorkName[] = "tmp/QBViewer-test";
+
+using NamesAndSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The members a result lists, in its order. Pairs, because UnpackedMember has no operator==.
+NamesAndSizes Listed(const std::vector<UnpackedMember>& members) {
+    NamesAndSizes listed;
+    for (const auto& member : members)
+        listed.emplace_back(member.name, member.size);
+    return listed;
+}
 
 // Cycles through seven characters from `fill` on, so 'a' gives "abcdefgabc...". Different letters
 // give different contents, which lets a test tell which member a file came from.
@@ -107,10 +119,59 @@
     });
     ASSERT_TRUE(result.Opened());
     EXPECT_EQ(result.unpacked_count, 4);
+    // Archive order, which is not the sorted order of a folder listing. The size is that of the
+    // unpacked table, however the member is stored.
+    EXPECT_EQ(Listed(result.members), (NamesAndSizes{{"QB6_Zeugnisse.dat", 3000},
+                                                     {"QB6_Zeugnisse.blb", 3000},
+                                                     {"QB6_Schueler.dat", 3000},
+                                                     {"QB6_Schueler.idx", 3000}}));
     EXPECT_EQ(WorkFile("QB6_Zeugnisse.dat"), Table('a'));
     EXPECT_EQ(WorkFile("QB6_Zeugnisse.blb"), Table('b'));
     EXPECT_EQ(WorkFile("QB6_Schueler.dat"), Table('c'));
     EXPECT_EQ(WorkFile("QB6_Schueler.idx"), Table('d'));
+}
+
+// The same four members are opened under both comments, so only the comment can decide which two
+// are unpacked. The sizes differ within a kind, which would show a size listed with the wrong name.
+TEST_F(UnpackTest, CommentDecidesWhichMembersAreUnpackedAndListed) {
+    const std::vector<ZipEntry> entries = {
+        {.name = "QB6_Zeugnisse.dat", .data = "sechs"},
+        {.name = "QB5_Zeugnisse.dat", .data = Table('a')},
+        {.name = "QB6_Schueler.dat", .data = Table('b')},
+        {.name = "QB5_Schueler.dat", .data = "alt"},
+    };
+    struct Case {
+        const char* comment;
+        ReportKind kind;
+        NamesAndSizes listed;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"QB6_Zeugnisse",
+         ReportKind::QB6,
+         {{"QB6_Zeugnisse.dat", 5}, {"QB6_Schueler.dat", 3000}},
+         {"QB6_Schueler.dat", "QB6_Zeugnisse.dat"}},
+        {"QB5_Zeugnisse",
+         ReportKind::QB5,
+         {{"QB5_Zeugnisse.dat", 3000}, {"QB5_Schueler.dat", 3}},
+         {"QB5_Schueler.dat", "QB5_Zeugnisse.dat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        OpenResult result = Open(entries, c.comment);
+        EXPECT_TRUE(result.Opened());
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(Listed(result.members), c.listed);
+        EXPECT_EQ(WorkFiles(), c.files);
+    }
+
+    // With tables of the other kind only, the kind is still known but nothing is unpacked.
+    OpenResult other = Open({{.name = "QB6_Zeugnisse.dat", .data = "sechs"}}, "QB5_Zeugnisse");
+    EXPECT_EQ(other.status, OpenStatus::kUnreadable);
+    EXPECT_EQ(other.message, kUnreadableMessage);
+    EXPECT_EQ(other.kind, ReportKind::QB5);
+    EXPECT_TRUE(other.members.empty());
+    EXPECT_TRUE(WorkFiles().empty());
 }
 
 // The last entry named exactly QB6_Zeugnisse.dat wins: "erste" gives way to Table('z'), and the
@@ -131,6 +192,9 @@
         {.name = "QB6_Zeugnisse.dat", .data = Table('z')},
     });
     EXPECT_EQ(result.unpacked_count, 2);
+    // The size and the place in the list are those of the last entry, not of "erste".
+    EXPECT_EQ(Listed(result.members),
+              (NamesAndSizes{{"QB6_Schueler.idx", 3000}, {"QB6_Zeugnisse.dat", 3000}}));
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"QB6_Schueler.idx", "QB6_Zeugnisse.dat"}));
     EXPECT_EQ(WorkFile("QB6_Zeugnisse.dat"), Table('z'));
     EXPECT_EQ(scratch_.Read("tmp/nachbar.txt"), "bleibt");
@@ -187,6 +251,7 @@
         OpenResult with_good = Open({c.damaged, {.name = "QB6_Zeugnisse.dat", .data = "gut"}});
         EXPECT_TRUE(with_good.Opened());
         EXPECT_EQ(with_good.unpacked_count, 1);
+        EXPECT_EQ(Listed(with_good.members), (NamesAndSizes{{"QB6_Zeugnisse.dat", 3}}));
         EXPECT_EQ(WorkFiles(), std::vector<std::string>{"QB6_Zeugnisse.dat"});
     }
 }
@@ -352,6 +417,8 @@
     // shows that opening a report archive removes earlier files.
     UnpackResult result = UnpackMembers(archive, ReportKind::QB6, work_, settings_);
     EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(Listed(result.members),
+              (NamesAndSizes{{"QB6_Zeugnisse.dat", 3}, {"QB6_Schueler.dat", 3}}));
     EXPECT_EQ(scratch_.Read("ziel.txt"), "unverändert");
     EXPECT_FALSE(std::filesystem::is_symlink(work_.Path() + "/QB6_Zeugnisse.dat"));
     EXPECT_EQ(WorkFile("QB6_Zeugnisse.dat"), "neu");
